The input module tests queue a simulated device event and then have to run a frame by hand before it takes effect. That pairing is spelled out again for the mouse, the finger and the keys, and a forgotten frame leaves a check looking at the state before the event. The centre of the Top button is also typed out three times in the mouse test. Please make sending an event and running its frames a single step in these tests, and state that position once. The frame counts, event order and checks must stay as they are.

InputSimulator only puts an event on SDL's queue, and the UI sees it when the next frame reads that queue. The tests therefore follow every InputSimulator call with Step. In the mouse test this gives four pairs: a move and Step(1), a press and Step(1), a release and Step(2), and a second move with Step(1). The finger test has two pairs, the arrow test sends DownArrow down and up with a Step each, and Tap contains the same pair twice.

The cost is more than length. If someone leaves out the Step after a press, the code still compiles, and the next check reads the state from before the press. A check such as EXPECT_FALSE(buttons[0]->isPointerInside()) could even pass for the wrong reason if the pointer had never been inside. The header comment states the rule, but nothing in the fixture helps a test author to follow it.

I want the fixture to own the rule. Four small helpers cover the events these tests use: MoveMouse, SetLeftButton, TouchFinger and SetKey. Each one sends a single event and then runs frames. Tap becomes a SetKey down followed by a SetKey up, and its comment about press and release getting a frame each remains true, because SetKey runs exactly one frame.

One frame is not always the right number. After the mouse release and after the finger lifts, the tests run two frames. For the mouse, the comment gives the reason: a duplicate click from the mirroring touch needs time to show up. SetLeftButton and TouchFinger therefore take a frame count that defaults to 1, and those two calls pass 2. MoveMouse and SetKey need no such parameter, since their existing uses are all followed by one frame. Always running two frames would be simpler to declare, but it would change when the checks look and would upset the key repeat timing.

That timing is the place where a careless helper would do harm. Today DownArrow goes down, Step(1) runs, and after Step(27) the key has been down for 28 frames, about 0.47 seconds, which is too short to repeat. With SetKey(KeyCode::DownArrow, true) the first frame runs inside the helper, so 1 plus 27 is still 28. The next Step(6) reaches frame 34 and the one after it frame 40, exactly as the comment in that test says. I leave those explicit Step calls alone, because there the test is holding a key and not delivering an event. A short comment on SetKey says that its frame counts towards the hold, so that the next person who times a repeat includes it.

The mouse release is the other example worth following through. Now MouseButton(0, false, {250, 550}) is queued, Step(2) runs two frames, and clicked must equal a vector holding just "Top". Under the new form, SetLeftButton(false, top, 2) sends the same button number, state and position and runs the same two frames, so the same expectation applies. The explanatory comment moves above the call, since the argument 2 is now what it explains.

In the same test the position {250, 550} appears in the move, the press and the release, and the press and the release must both land on Top for the click to count as one on Top. I give it a local name, top, next to its first use. UITest also has CenterOf, which would probably compute the same point, but it would make the device position depend on the layout code. A literal position keeps the mouse input independent of that code. The final move to {900, 900} and the finger's positions occur once each, so they keep their literals.

For the helper names I avoid Key and Finger, because they would differ from the InputSimulator functions only by the qualifier, although one runs a frame and the other does not. SetLeftButton fixes the button number at 0, because the left button is the only one these tests press. TouchFinger keeps the finger number as its first argument, so that finger 4 stays visible in both calls and it is clear that the same finger goes down and lifts.

InputSimulator's functions return false when SDL's events are not running, and the tests ignore that result today. I keep ignoring it, since checking it in the helpers would be a new expectation instead of a simplification. The helpers are void and call Step with its default frame length, so each simulated frame still lasts a sixtieth of a second.

The header comment has to change too, because it says each simulated input is followed by Step, which will no longer be what a reader finds in the tests. It should point to the fixture's helpers instead. No new case is needed: the existing checks on hover, press, clicks, selection and repeat already pin down the behaviour that the helpers must preserve, and none of them changes.

@@ -1,8 +1,8 @@
 /*
  * Feeds simulated mouse, finger and key events in at the device end and checks what the buttons
- * and a drop-down make of them. An event takes effect when a frame runs, so each simulated input
- * is followed by Step before anything is checked. SetUp stacks three buttons whose names are
- * recorded in clicked, in the order the clicks arrive.
+ * and a drop-down make of them. An event takes effect when a frame runs, so the fixture's input
+ * helpers run at least one frame after each event they send. SetUp stacks three buttons whose
+ * names are recorded in clicked, in the order the clicks arrive.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,30 @@
         GameObject* selected = events().currentSelectedGameObject();
         return selected ? selected->name : "(none)";
     }
+    // Each of these sends one device event and runs the frames that act on it: one, unless the
+    // test asks for more to catch something that must not follow.
+    void MoveMouse(Vector2 position, Vector2 motion) {
+        InputSimulator::MouseMove(position, motion);
+        Step(1);
+    }
+    void SetLeftButton(bool down, Vector2 position, int frames = 1) {
+        InputSimulator::MouseButton(0, down, position);
+        Step(frames);
+    }
+    void TouchFinger(int finger, Vector2 position, TouchPhase phase, int frames = 1) {
+        InputSimulator::Finger(finger, position, phase);
+        Step(frames);
+    }
+    // The frame run here counts towards the time a key is held.
+    void SetKey(KeyCode key, bool down) {
+        InputSimulator::Key(key, down);
+        Step(1);
+    }
     void Tap(KeyCode key) {
         // Press and release get a frame each, so both are seen, and the key is up again long
         // before a held key would repeat.
-        InputSimulator::Key(key, true);
-        Step(1);
-        InputSimulator::Key(key, false);
-        Step(1);
+        SetKey(key, true);
+        SetKey(key, false);
     }
 
     GameObject* canvas = nullptr;
@@ -60,39 +77,33 @@
 };
 
 TEST_F(InputModuleTest, AMouseClickClicksOnceThoughTheButtonAlsoShowsAsATouch) {
-    InputSimulator::MouseMove({250, 550}, {0, 0});
-    Step(1);
+    const Vector2 top{250, 550};  // the centre of Top
+    MoveMouse(top, {0, 0});
     EXPECT_TRUE(buttons[0]->isPointerInside());
-    InputSimulator::MouseButton(0, true, {250, 550});
-    Step(1);
+    SetLeftButton(true, top);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_TRUE(buttons[0]->isPointerDown());
-    InputSimulator::MouseButton(0, false, {250, 550});
     // The second frame gives a duplicate click, from the touch that mirrors the mouse, time to
     // show up.
-    Step(2);
+    SetLeftButton(false, top, 2);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Top"}));
 
-    InputSimulator::MouseMove({900, 900}, {650, 350});
-    Step(1);
+    MoveMouse({900, 900}, {650, 350});
     EXPECT_FALSE(buttons[0]->isPointerInside());
 }
 
 TEST_F(InputModuleTest, AFingerTapsAButton) {
-    InputSimulator::Finger(4, {250, 400}, TouchPhase::Began);
-    Step(1);
+    TouchFinger(4, {250, 400}, TouchPhase::Began);
     EXPECT_TRUE(buttons[1]->isPointerDown());
     // The finger lifts slightly off its starting point but still inside Middle, and that must
     // count as a tap.
-    InputSimulator::Finger(4, {252, 401}, TouchPhase::Ended);
-    Step(2);
+    TouchFinger(4, {252, 401}, TouchPhase::Ended, 2);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Middle"}));
     EXPECT_FALSE(buttons[1]->isPointerInside()) << "a lifted finger hovers nothing";
 }
 
 TEST_F(InputModuleTest, ArrowsSelectAndRepeatWhileHeldAndEnterSubmits) {
-    InputSimulator::Key(KeyCode::DownArrow, true);
-    Step(1);
+    SetKey(KeyCode::DownArrow, true);
     EXPECT_EQ(Selected(), "Top");
     // At 60 frames a second the key has been down for 28 frames, too short to repeat. Frame 34 is
     // about 0.57 seconds, past the first repeat, and frame 40 about 0.67, past the second.
@@ -102,8 +113,7 @@
     EXPECT_EQ(Selected(), "Middle");
     Step(6);  // a tenth of a second later, the next
     EXPECT_EQ(Selected(), "Bottom");
-    InputSimulator::Key(KeyCode::DownArrow, false);
-    Step(1);
+    SetKey(KeyCode::DownArrow, false);
 
     Tap(KeyCode::UpArrow);
     EXPECT_EQ(Selected(), "Middle");
